When a file replacement test fails, it often does not say why. A failed write of a test file hides the reason, a stray fresh file shows up only as a count, and the two tests that run as an unprivileged user report bare exit codes such as 11 or 12. Make these failures explain themselves: the reason given, the names left behind, and what happened in the child process. A scratch folder that cannot be made or removed should also give its reason, and one left read-only should still be cleaned up. Keep the existing checks as strict as they are.

These tests check what they should, but several of them hold the explanation of a failure and then throw it away. That matters most for permission and disk faults, because they depend on the machine and the user that runs the tests. Someone who reads only the log of a failed run should be able to tell a broken replacement from a broken environment.

The first case is `put`. It calls `replace_file_contents` without the optional `why` argument and asserts that the result is 0. The function offers a short reason through that argument, so a full `/tmp` today produces only "-1 is not 0". I pass a string and print it after the name of the file, so the same failure also names `A.TXT` and carries the reason, probably the text for `ENOSPC`.

The second case is `entries`. It counts the names in the folder that begin with a dot, and the tests compare that count with 0. If one fresh file is left behind, the log says 1 against 0, and `TearDown` then removes the evidence. The comment above the function is also wrong: it promises every entry except the ones named, while the code looks only at the leading dot.

I replace the count with `no_fresh_file`, which returns a `::testing::AssertionResult`. It applies the same rule to the same folder, so it succeeds exactly when the count would be 0. When it fails, its message holds the folder and the names found. For a leftover called `.A.TXT.x1`, the present check reports 1 against 0, while the new one reports that name. I considered returning a vector of names, but an assertion result reads better in the tests and needs no expected value beside it.

The biggest loss is in the two tests that fork. The child cannot use the assertions of the parent usefully, so it exits with 10, 11 or 12, and the reader has to look the number up in the source. In the read-only test, 12 means that the replacement was refused for some reason other than `EACCES`. The actual reason is in `why`, inside a process that is already gone.

The handling of a crashed child is also misleading. Suppose that the child dies from signal 11 without a core dump. `WIFEXITED(status)` is false, so that check fails, but `WEXITSTATUS(status)` then evaluates to 0 on the usual status layout, and the second check passes. The log shows that the child did not exit normally, without saying which signal ended it.

I want the child's answer to come back as text, so I put the fork into one helper, `replace_unprivileged`, and give it a pipe. The child sends "replaced" when the result is 0. For any other result, it sends the number followed by the reason. If `become_unprivileged` fails, it sends "still privileged", so a fault in the environment cannot be mistaken for an answer about the file. A child that dies from a signal or cannot send its answer is described by the parent instead.

Printing from the child to stderr would be a smaller change, but the text would then be separate from the failing check, and the parent would still compare a code. More exit codes would only lengthen the table that the reader has to look up. With a string, the comparison itself shows both the expected and the actual answer.

Take the read-only file as an example. When the replacement is refused with `EACCES`, the child exits with 0 today and the test passes. Under the new lines the answer is "-1: Permission denied" in the usual locale, which equals the expected string built from `std::strerror(EACCES)`. If the reason were `EROFS`, today's log would show 12 against 0, whereas the new one would show "-1: Read-only file system" beside the expected text.

This form must not loosen anything. The old child required a result of exactly -1 together with the `EACCES` text, and the expected string contains both. The writable file in a read-only folder required a result of exactly 0, and only that result yields "replaced". I do not include `why` in the successful answer, because the header promises a reason only for a failure. The checks on contents, inode, mode and leftovers in the parent remain.

The pipe needs some care. The parent has to close its own writing end before it reads, otherwise the read would never reach the end of the data. It reads first and waits afterwards, so a long answer cannot block the child. `UniqueFd` already comes with the replacement header and closes both ends on the early returns, but I include its own header because the test now uses it directly. The child leaves through `_exit`, as it does now, so it never runs the rest of the test program.

`TearDown` has a related weakness. In both forking tests an `ASSERT_` can return while the folder still has mode 0555, for example when `fork` or `waitpid` fails. For an ordinary user, `fs::remove_all` then cannot delete the contents and throws, which adds a second failure and leaves the folder in `/tmp`. I restore mode 0700 first and use the overload that takes a `std::error_code`, so a folder that still cannot be removed is reported with its path and reason.

If `mkdtemp` itself fails, `dir` stays empty and there is nothing to clean up, so `TearDown` returns after it resets the fault hook. The assertion in `SetUp` now prints the `errno` text, because a missing or full `/tmp` is exactly the sort of environment problem that should be recognisable. In the test with `FOLDER` and `PIPE`, the check that a reason was given does not say which of the two lacked one, so I add the name there.

No new test case is needed, since the subject here is what the existing cases say when they fail. What they must still pin down is unchanged: the exact refusal for an unprivileged user, the in-place write with the same inode and mode, and the absence of fresh files. The header describes these outcomes for `replace_file_contents`, so the rewritten checks should hold for the program as it stands. The program's own code does not have to change.

@@ -7,37 +7,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "platform/host/unique_fd.h"
 #include "tests/support/file_probe.h"
 #include "tests/support/unprivileged.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an unprivileged user gets from replacing file, in words that a failed check can print:
+// "replaced", or the result and its reason ("-1: ..."), or what kept the child from answering.
+// The child sends its answer over a pipe, since an exit code has no room for a reason.
+std::string replace_unprivileged(const std::string& file, const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  UniqueFd from_child(ends[0]), to_parent(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  if (child == 0) {
+    std::string answer = "still privileged";
+    if (become_unprivileged()) {
+      std::string why;
+      const int result = replace_file_contents(file.c_str(), text.data(), text.size(), &why);
+      answer = result == 0 ? "replaced" : std::to_string(result) + ": " + why;
+    }
+    const ssize_t sent = ::write(to_parent.get(), answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  to_parent.reset();  // the child holds the only writing end now: reading stops when it goes
+  std::string answer;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(from_child.get(), part, sizeof part)) > 0) {
+    answer.append(part, static_cast<size_t>(got));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return std::string("child lost: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return std::string("child killed: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return answer;
+}
 
 class FileReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/wb-replace-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << std::strerror(errno);
     dir = pattern;
   }
   void TearDown() override {
     set_replace_fault_hook(nullptr);
-    fs::remove_all(dir);
+    if (dir.empty()) return;  // SetUp made no folder
+    // A test that stopped early may have left the folder read-only.
+    ::chmod(dir.c_str(), 0700);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << " not removed: " << ec.message();
   }
   std::string path(const char* name) const { return dir + "/" + name; }
   void put(const char* name, const std::string& text) const {
-    ASSERT_EQ(replace_file_contents(path(name).c_str(), text.data(), text.size()), 0);
-  }
-  // Every entry of the folder but the ones named.
-  size_t entries() const {
-    size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string()[0] == '.';
-    return n;
+    std::string why;
+    ASSERT_EQ(replace_file_contents(path(name).c_str(), text.data(), text.size(), &why), 0)
+        << name << ": " << why;
+  }
+  // Fails with the names of the folder's dot files: a fresh file is taken to be one.
+  ::testing::AssertionResult no_fresh_file() const {
+    std::string left;
+    for (auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '.') left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << dir << ":" << left;
   }
   std::string dir;
 };
@@ -52,7 +103,7 @@
   EXPECT_EQ(file_contents(path("A.TXT")), "second, longer");
   put("A.TXT", "");
   EXPECT_EQ(file_contents(path("A.TXT")), "");
-  EXPECT_EQ(entries(), 0u);  // no fresh file left
+  EXPECT_TRUE(no_fresh_file());
 }
 
 TEST_F(FileReplaceTest, AFailureAtAnyStepLeavesTheOldFileAndNoFreshOne) {
@@ -64,7 +115,7 @@
     EXPECT_EQ(replace_file_contents(path("A.TXT").c_str(), "new", 3, &why), -1) << step;
     EXPECT_EQ(why, std::strerror(ENOSPC)) << step;
     EXPECT_EQ(file_contents(path("A.TXT")), "old program") << step;
-    EXPECT_EQ(entries(), 0u) << step;
+    EXPECT_TRUE(no_fresh_file()) << step;
   }
 }
 
@@ -102,11 +153,11 @@
   for (const char* name : {"FOLDER", "PIPE"}) {
     std::string why;
     EXPECT_EQ(replace_file_contents(path(name).c_str(), "x", 1, &why), -1) << name;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << name << " gave no reason";
   }
   EXPECT_TRUE(fs::is_directory(path("FOLDER")));
   EXPECT_TRUE(fs::is_fifo(path("PIPE")));
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(no_fresh_file());
 }
 
 TEST_F(FileReplaceTest, AReadOnlyFolderOrFileFailsWithItsReason) {
@@ -122,21 +173,11 @@
     put("A.TXT", "old");
     ASSERT_EQ(::chmod(path("A.TXT").c_str(), c.file_mode), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!become_unprivileged()) ::_exit(10);
-      std::string why;
-      if (replace_file_contents(path("A.TXT").c_str(), "x", 1, &why) != -1) ::_exit(11);
-      ::_exit(why == std::strerror(EACCES) ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string answer = replace_unprivileged(path("A.TXT"), "x");
     ::chmod(dir.c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(answer, std::string("-1: ") + std::strerror(EACCES));
     EXPECT_EQ(file_contents(path("A.TXT")), "old");
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_TRUE(no_fresh_file());
     ::chmod(path("A.TXT").c_str(), 0644);
   }
 }
@@ -149,24 +190,15 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path("OPEN.TXT").c_str(), &before), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!become_unprivileged()) ::_exit(10);
-    std::string why;
-    ::_exit(replace_file_contents(path("OPEN.TXT").c_str(), "new", 3, &why) == 0 ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::string answer = replace_unprivileged(path("OPEN.TXT"), "new");
   ::chmod(dir.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(answer, "replaced");
   EXPECT_EQ(file_contents(path("OPEN.TXT")), "new");
   struct stat after {};
   ASSERT_EQ(::stat(path("OPEN.TXT").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(no_fresh_file());
 }
 
 }  // namespace
